Several archive session tests can pass without the call under test doing its job. The existence test puts junk in the buffer only before its first call, so the later calls start from a buffer that is already empty. The descriptor test ignores whether its fetch succeeded. The tests for an archive without entries and for freeing never confirm that a reader was held. Make each of these checks depend on the call it judges. Also cover existence queries for an empty entry, a wrong folder and an empty session, and show that a freed session answers like one never opened.

The clearest case is the existence test. It declares buffer as a copy of kJunk, asks for body.nif with getData false, and checks that buffer is empty. From then on the junk is gone. The queries for broken.nif and absent.nif both begin with the empty buffer that the first call left, so the last EXPECT_TRUE(buffer.empty()) says very little about either of them.

Two mistakes in ArchiveGetFile would slip through. Suppose the query for absent.nif returned false but left the buffer alone. Today the buffer is empty before the call and empty after it, so the check passes. With junk put back first, the junk would still be there afterwards and buffer.empty() would be false. The test then fails, as it should.

The second mistake concerns broken.nif. Nothing looks at the buffer between that query and the one for absent.nif. If the existence query wrongly copied bytes for the damaged entry, the next call could empty the buffer again and hide it. A check directly after the broken.nif query closes that hole, and the answer must still be true, because existence says nothing about whether the data can be read.

The cause is that every caller has to remember the refill by hand. The failure test does it between its three failing fetches but not before the successful one, which therefore starts empty and could not show a fetch that appends to old contents. I could add the missing assignments one by one, but the next query somebody writes would have the same trap waiting for it.

So I put the refill and the call together in the fixture. GetFileOverJunk assigns kJunk to a fixture member named buffer and then passes the session, that buffer and the fixture's path to ArchiveGetFile. It returns the answer unchanged and makes no assertions of its own. Each test keeps its expectations at the call site, so a failure still points to the line with the folder and name in question.

Once buffer is a fixture member, the local variables of the same name have to go. A local would hide the member, and the checks after GetFileOverJunk would then read the wrong object. That is why the listing loop changes too, although it already refills its buffer on every pass. Its expectations for the damaged entry and the others stay as they are, and it still passes the three parts from SplitEntryPath.

With the refill settled, I widen the existence test by two queries. empty.nif must be reported as present, because an answer derived from the number of bytes would get that entry wrong. Body.NIF asked for under meshes alone must be reported as absent, which the failure test already expects of a real fetch. Both queries must leave the buffer empty, and both start from junk.

The descriptor test has a different form of the same weakness. It calls ArchiveGetFile, drops the result, and then expects the open-file count to be before + 1 on the grounds that reading an entry opens no further file. If the fetch returned false without reading anything, the count would be before + 1 as well. I expect true and compare the bytes with CompressibleBytes(20000, 2), the same value that the failure test expects for this entry.

The archive without entries needs proof that it was opened. ArchiveExportFileList returns false when nothing was listed, but it also returns false and clears the list for an empty session. An ArchiveOpen that silently did nothing would therefore satisfy this test. ASSERT_TRUE(archive) right after the open separates the two situations. I use an assertion that stops the test there, since the remaining checks mean nothing without a reader.

The freeing test has the same gap. It opens, frees, and expects the session to be empty, which also holds if the open never stored a reader. An ASSERT_TRUE(archive) between ArchiveOpen and ArchiveFree fixes that. After the first free I also list and fetch again: the list gets a stale line and must end with Count() 0, and the fetch must return false with an empty buffer. This pins down that a freed session behaves like one that was never opened, before the second free runs.

For the session that has not been opened yet, the test only tries getData true. I add the query with getData false, using the same folder and name. The fixture has written an archive to path, so this also shows that the path argument alone does not make an entry exist. The contract promises false with an empty buffer on any error and no exception, so I expect the same result from both forms.

None of this asks for new behaviour from the session functions; it only makes the tests able to notice when the existing contract is broken. The expected values follow from that contract and from what the present tests already establish about these entries. I leave the open-error checks and the exact message texts out of it, because they compare a specific exception and do not depend on a leftover buffer. The descriptor test keeps all its counts and gains only the two checks on the fetch.

@@ -64,10 +64,20 @@
     // Each test writes a fresh archive; the session starts empty and is opened by the test itself.
     void SetUp() override { path = temp.Write("session.bsa", fixture::BuildArchive(recipe)); }
 
+    // Calls ArchiveGetFile on the session with kJunk in buffer, so what buffer holds afterwards is the
+    // doing of this one call and not of an earlier one.
+    bool GetFileOverJunk(const std::u16string& folder, const std::u16string& name, const std::u16string& ext,
+                         bool getData) {
+        buffer = kJunk;
+        return ArchiveGetFile(archive, buffer, path, folder, name, ext, getData);
+    }
+
     const fixture::TempFolder temp;
     const fixture::ArchiveSpec recipe = SessionArchive();
     std::u16string path;
     TArchiveSession archive;
+    // What the last GetFileOverJunk left.
+    TBytes buffer;
 };
 
 TEST_F(ArchiveSessionTest, ListedEntriesSplitAndFetchBackExactly) {
@@ -88,9 +98,7 @@
         // The split parts are passed straight back to ArchiveGetFile, so listing and fetching must
         // agree on how an entry string divides.
         const rFileData parts = SplitEntryPath(item.string);
-        TBytes buffer = kJunk;
-        const bool fetched =
-            ArchiveGetFile(archive, buffer, path, parts.fPath, parts.fName, parts.fExt, true);
+        const bool fetched = GetFileOverJunk(parts.fPath, parts.fName, parts.fExt, true);
         // The damaged entry makes the fetch answer false with an empty buffer instead of raising.
         if (entry == "meshes\\actors\\broken.nif") {
             EXPECT_FALSE(fetched);
@@ -115,32 +123,35 @@
 
 TEST_F(ArchiveSessionTest, FetchFailuresGiveFalseWithAnEmptyBufferAndTheNextFetchWorks) {
     ArchiveOpen(archive, path);
-    TBytes buffer = kJunk;
-    EXPECT_FALSE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"broken", u".nif", true));
-    EXPECT_TRUE(buffer.empty());
-    buffer = kJunk;
-    EXPECT_FALSE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"missing", u".nif", true));
-    EXPECT_TRUE(buffer.empty());
-    buffer = kJunk;
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"broken", u".nif", true));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"missing", u".nif", true));
+    EXPECT_TRUE(buffer.empty());
     // The right name in the parent folder is not found: the folder must match in full.
-    EXPECT_FALSE(ArchiveGetFile(archive, buffer, path, u"meshes", u"Body", u".NIF", true));
+    EXPECT_FALSE(GetFileOverJunk(u"meshes", u"Body", u".NIF", true));
     EXPECT_TRUE(buffer.empty());
 
     // Upper-case folder and lower-case name still find Body.NIF, and the three failures before it
-    // leave the session usable.
-    EXPECT_TRUE(ArchiveGetFile(archive, buffer, path, u"MESHES\\ACTORS", u"body", u".nif", true));
+    // leave the session usable. The entry's bytes replace the junk rather than follow it.
+    EXPECT_TRUE(GetFileOverJunk(u"MESHES\\ACTORS", u"body", u".nif", true));
     EXPECT_EQ(buffer, fixture::CompressibleBytes(20000, 2));
 }
 
 TEST_F(ArchiveSessionTest, ExistenceTestNeverFillsTheBuffer) {
     ArchiveOpen(archive, path);
-    TBytes buffer = kJunk;
     // The final false asks only whether the entry exists.
-    EXPECT_TRUE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"body", u".nif", false));
+    EXPECT_TRUE(GetFileOverJunk(u"meshes\\actors", u"body", u".nif", false));
     EXPECT_TRUE(buffer.empty());
     // Existence says nothing about whether the data can be read.
-    EXPECT_TRUE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"broken", u".nif", false));
-    EXPECT_FALSE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"absent", u".nif", false));
+    EXPECT_TRUE(GetFileOverJunk(u"meshes\\actors", u"broken", u".nif", false));
+    EXPECT_TRUE(buffer.empty());
+    // Nor does it depend on the entry holding any bytes.
+    EXPECT_TRUE(GetFileOverJunk(u"meshes\\actors", u"empty", u".nif", false));
+    EXPECT_TRUE(buffer.empty());
+    // An entry of another folder does not count, as for a fetch.
+    EXPECT_FALSE(GetFileOverJunk(u"meshes", u"Body", u".NIF", false));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"absent", u".nif", false));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -187,6 +198,8 @@
     empty.folders = {{"meshes", {}}};
     const std::u16string emptyPath = temp.Write("empty.bsa", fixture::BuildArchive(empty));
     ArchiveOpen(archive, emptyPath);
+    // An empty session would answer the listing below in the same way, so a reader must be held.
+    ASSERT_TRUE(archive);
     TStringList list;
     list.Add(u"stale");
     // An archive whose only folder has no files lists nothing, answers false and still clears the
@@ -201,13 +214,23 @@
     // An empty session answers false and clears the list rather than raising.
     EXPECT_FALSE(ArchiveExportFileList(archive, path, list));
     EXPECT_EQ(list.Count(), 0);
-    TBytes buffer = kJunk;
-    EXPECT_FALSE(ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"body", u".nif", true));
-    EXPECT_TRUE(buffer.empty());
-
-    ArchiveOpen(archive, path);
-    ArchiveFree(archive);
-    EXPECT_FALSE(archive);
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"body", u".nif", true));
+    EXPECT_TRUE(buffer.empty());
+    // The archive at path has the entry, but without a reader the existence test answers false too.
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"body", u".nif", false));
+    EXPECT_TRUE(buffer.empty());
+
+    ArchiveOpen(archive, path);
+    // Without a reader to release, the checks after ArchiveFree would hold whatever it did.
+    ASSERT_TRUE(archive);
+    ArchiveFree(archive);
+    EXPECT_FALSE(archive);
+    // A freed session answers like one that was never opened.
+    list.Add(u"stale");
+    EXPECT_FALSE(ArchiveExportFileList(archive, path, list));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(GetFileOverJunk(u"meshes\\actors", u"body", u".nif", true));
+    EXPECT_TRUE(buffer.empty());
     // Freeing an already empty session raises nothing and leaves it empty.
     ArchiveFree(archive);
     EXPECT_FALSE(archive);
@@ -231,8 +254,9 @@
     ArchiveOpen(archive, path);
     // Opening holds exactly one more descriptor.
     EXPECT_EQ(OpenFileCount(), before + 1);
-    TBytes buffer;
-    ArchiveGetFile(archive, buffer, path, u"meshes\\actors", u"body", u".nif", true);
+    // The next count says something about reading only when the entry was really read.
+    EXPECT_TRUE(GetFileOverJunk(u"meshes\\actors", u"body", u".nif", true));
+    EXPECT_EQ(buffer, fixture::CompressibleBytes(20000, 2));
     // Reading an entry opens no further file.
     EXPECT_EQ(OpenFileCount(), before + 1);
     ArchiveFree(archive);
